Several isi boss room tests use inputs so small that a half-right routine passes. Three Whites on two hurt bodies wrap round once, the hub's swing at 270 is pinned to its top draw, and "movetown" and "movetown3" each have one block or box to act on. The save's table also lacks the case of no cover with global value 37 at 1. Please cover the second wrap, a single hurt body, both ends of the swing, several blocks and boxes, and the missing save case. The White's hit bodies should also stop being spelled out by hand in each test that places one.

The tests I want to strengthen share one weakness. Each states a rule about a group or a range, then feeds the routine the smallest input that touches the rule. A routine that handles one member of the group, or one end of the range, satisfies them as well as a correct one does. I want inputs that tell the two apart, and I do not want to change what the program is expected to do.

The clearest case is HurtBodiesShakeTheirWhitesRoundRobinInRed. Its comment says that the i-th White goes on the i-th hurt body, round the selection. The test places three Whites and has two bodies inside the hurt range, so the expected x values are 101, 300 and 101. The round starts again exactly once. A routine that subtracts the number of bodies once, instead of taking a remainder, gives the right answer for all three Whites.

With five Whites the places become (101, 200), (300, 401), (101, 200), (300, 401) and (101, 200). For the White at index 4, a remainder by 2 gives index 0, the first hurt body. Subtracting 2 once gives index 2, and there is no third hurt body. The present input has no White at index 4, so it cannot show this difference.

The opposite extreme deserves its own test: one hurt body and several Whites. Here each White has to land on the same place, and a body that is not hurt must attract none of them. I put the unhurt body first in the list, at (5000, 5000), so that a routine which counts bodies before filtering them sends a White thousands of pixels away. The hurt body keeps x 300 and y 400.5, which the existing expectations already round to 300 and 401.

Both tests need the same procedure: make the Whites, take the draws in advance from seed 777, restore the seed, run track_isi_white_npc, and compare. Copying that loop would double the part that is easiest to get wrong, namely that y takes the first draw and x the second. I therefore move it into the fixture as a helper that receives the expected places and makes one White for each. The number of draws then follows from the number of places, two for each White, instead of being a separate 6 that someone must remember to change.

The body set-up has the same problem on a smaller scale. The refill, boss bar, half health and hurt tests each write the type, the health and a maximum of 500 by hand, and the unhurt test writes a shorter variant. I give the fixture one builder that takes the health, and a second that adds the vulnerable value and the place. The half-health test still says 250 of 500 in its comment and passes 250, so the number that matters stays in the test.

The unhurt test changes slightly through this. Its bodies currently get no health at all, and with the builder they have 500 of 500. That is the state the hurt test already uses, and I think it is the better one, because a body at full health is no candidate for the half-health phase. The vulnerable values 0, -9.5 and -25 and the x of 100 stay as they are. The y is now written as 0 instead of being left unset.

The swing of the hub is drawn as random(17) + 37, so its range is 37 to 53. At clock 270 the test pins the seed to a draw of 16 and expects the resulting 53. A routine that always wrote 53 would pass that step. I run the same clock value twice, once with a seed for draw 16 and once with a seed for draw 0, and write the expected targets 53 and 37 out as numbers. The present code computes the expected value with the same formula the routine probably uses, and plain numbers are easier to check against the stated range.

Running 270 twice is sound because run_at puts the hub back at (100, 100) and sets the target to 99 before each call. The second pass therefore cannot succeed on a leftover 53 or on an untouched 99. The flight expectations hold in both passes: x is 100 plus 240 times the tick, y is 100 plus 120 times the tick, and the resting place equals the hub's position. Having them inside the loop also shows that the flight does not depend on what was drawn.

For "movetown" the comment speaks of the town's blocks above y 640, in the plural, but there is a single block above that line. A routine that shifts the first match and stops would pass. I add a block at y 320 with a kept x of 700. The first high block still goes from 1000 to 808, and the new one must go from 700 to 508. The different kept x matters, because a routine that worked out one target and wrote it to both blocks would leave 808 where 508 is expected.

The test for "movetown3" has the same gap with its boxes. One box carries the tag 34 and one carries 33. I add another box with 34, so that destroying the first match alone is no longer enough. The box with 33 keeps its role of showing that the tag is compared.

The save's table has three of the four combinations of a cover and global value 37. The missing one is no cover with the global at 1. The comment above the table says that with 37 at 1 the cover is not looked for, so the outcome cannot depend on whether one exists, and the view has to be dimmed. The row is cheap and closes the table. It also rules out a routine that reads the 1 as meaning that a cover is already there whenever it finds none.

I considered turning the White and swing cases into parameterized suites, as the phase windows are. That suits a table where each row is a full scenario, but here each rule has only one or two variants, and the hub test depends on a sequence of clock values within one test. A short loop and a fixture helper keep the sequence readable and leave the existing test names alone.

The expectations come from rules that the present checks and comments already state, so I expect the routines to satisfy them unchanged. The one thing to watch is the draw order in the five-White case. It works only if each White takes exactly two draws and nothing else draws in between, which the present three-White expectations already require. The helper traces the index of the White and the swing loop traces the draw, so a failure names the case that broke.

@@ -74,6 +74,51 @@
         set_value(d, kPartKind, kIntiDrum);
         return d;
     }
+    // One of the White's hit bodies with that health, out of a maximum of 500.
+    Sprite& hit_body(double health) {
+        Sprite& b = place(kNpcList);
+        set_value(b, kNpcType, kWhiteHitBody);
+        set_value(b, kNpcHealth, health);
+        set_value(b, kNpcMaxHealth, 500);
+        return b;
+    }
+    // A hit body at full health with that vulnerable value. The place goes into its values, which
+    // is where the Whites look for it, and not into the sprite's own position.
+    Sprite& hit_body_at(double vulnerable, double x, double y) {
+        Sprite& b = hit_body(500);
+        set_value(b, kNpcVulnerable, vulnerable);
+        set_value(b, kNpcX, x);
+        set_value(b, kNpcY, y);
+        return b;
+    }
+    struct Spot {
+        double x;
+        double y;
+    };
+    // Makes one White for each spot, tracks the bodies once and expects every White at its spot
+    // moved by its own two draws, red and with its alpha kept.
+    void expect_whites_shake_at(const std::vector<Spot>& spots) {
+        std::vector<Sprite*> whites;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            whites.push_back(&place(kWhiteList, 0, 0));
+            whites.back()->blend_color.set(255, 255, 255, 90);
+        }
+        // The draws are taken in advance from a fixed seed, which is then put back so that the
+        // routine draws the same numbers. Each is between -8 and 8.
+        random_seed = 777;
+        std::vector<int> draws;
+        for (std::size_t i = 0; i < 2 * spots.size(); ++i) draws.push_back(random(17) - 8);
+        random_seed = 777;
+        track_isi_white_npc(frames);
+        for (std::size_t i = 0; i < whites.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Every White uses two draws, y before x: the White at index 1 takes draw 2 for y and
+            // draw 3 for x. Swapping the order in the routine would break both checks.
+            EXPECT_EQ(whites[i]->exact_x, spots[i].x + draws[2 * i + 1]);
+            EXPECT_EQ(whites[i]->exact_y, spots[i].y + draws[2 * i]);
+            EXPECT_EQ(whites[i]->blend_color, (Color{255, 0, 0, 90}));
+        }
+    }
     // The tag is kept on the player's sprite, not on a roadblock. It joins a set number and a
     // word, as in "117,roadblock".
     const std::string& roadblock_tag() { return string(player_sprite(frames), kRobinStrInteract); }
@@ -107,7 +152,8 @@
     };
     // Row one finds the cover and adds no dimming. Row two has no cover to find. Row three has
     // one, but with global value 37 at 1 it is not looked for, so the view is dimmed on top of it.
-    for (const Case& c : {Case{true, 0, false}, Case{false, 0, true}, Case{true, 1, true}}) {
+    // Row four shows that the 1 alone does not pass for a cover.
+    for (const Case& c : {Case{true, 0, false}, Case{false, 0, true}, Case{true, 1, true}, Case{false, 1, true}}) {
         Sprite* cover = nullptr;
         if (c.cover) {
             cover = &effect_of_type(0);
@@ -379,10 +425,7 @@
                                            PhaseCase{186, 186, "Stand", false}, PhaseCase{220, 0, "Stand", false}));
 
 TEST_F(BossScenesTest, TheRefillNearsTheMaximumWithoutPassingIt) {
-    Sprite& body = place(kNpcList);
-    set_value(body, kNpcType, kWhiteHitBody);
-    set_value(body, kNpcHealth, 100);
-    set_value(body, kNpcMaxHealth, 500);
+    Sprite& body = hit_body(100);
     w.insert(kWhiteCue2, 100);
     // Each call must raise the health by some amount and still stay under 500. The strict
     // comparisons fail if the refill stalls early as well as if it reaches the maximum.
@@ -397,10 +440,7 @@
 }
 
 TEST_F(BossScenesTest, TheBossBarIsShownOnceWhileWhiteyWhiteStays) {
-    Sprite& body = place(kNpcList);
-    set_value(body, kNpcType, kWhiteHitBody);
-    set_value(body, kNpcHealth, 400);
-    set_value(body, kNpcMaxHealth, 500);
+    hit_body(400);
     track_isi_white_npc(frames);
     EXPECT_TRUE(w.has(kWhiteyWhite));
     EXPECT_FALSE(made(kHudItemList).empty());
@@ -420,12 +460,9 @@
     // With this key present the boss bar counts as shown, so the call goes on to the health check
     // without building one.
     w.insert(kWhiteyWhite, 0);
-    Sprite& body = place(kNpcList);
-    set_value(body, kNpcType, kWhiteHitBody);
     // 250 of 500 is exactly half and must not start the phase; 249 must. The timer is already
     // there at 0, and starting the phase moves it to 1.
-    set_value(body, kNpcHealth, 250);
-    set_value(body, kNpcMaxHealth, 500);
+    Sprite& body = hit_body(250);
     Sprite& actor = place(kDemoList);
     set_value(actor, kDemoId, 2);
     Sprite& marker = hud_item(kRotatingLaser);
@@ -600,59 +637,32 @@
 // with its own draws (y first), all tinted red with their alpha kept.
 TEST_F(BossScenesTest, HurtBodiesShakeTheirWhitesRoundRobinInRed) {
     w.insert(kWhiteyWhite, 0);
-    auto body = [&](double vulnerable, double x, double y) -> Sprite& {
-        Sprite& b = place(kNpcList);
-        set_value(b, kNpcType, kWhiteHitBody);
-        set_value(b, kNpcVulnerable, vulnerable);
-        set_value(b, kNpcX, x);
-        set_value(b, kNpcY, y);
-        set_value(b, kNpcHealth, 500);
-        set_value(b, kNpcMaxHealth, 500);
-        return b;
-    };
     // Just the second and fourth bodies are inside the hurt range: -10 belongs to it, while -9.5
     // and -25 fall outside. Those two stand thousands of pixels away, so a White placed on one
     // would be obvious.
-    body(-9.5, 5000, 5000);
-    body(-10, 100.5, 200.4);
-    body(-25, 6000, 6000);
-    body(-24.5, 300, 400.5);
-    std::vector<Sprite*> whites;
-    // Three Whites share two hurt bodies, so the third wraps round to the first body. That is why
-    // the expected places below read 101, 300, 101.
-    for (int i = 0; i < 3; ++i) {
-        whites.push_back(&place(kWhiteList, 0, 0));
-        whites.back()->blend_color.set(255, 255, 255, 90);
-    }
-    // The six draws are taken in advance from a fixed seed, which is then put back so that the
-    // routine draws the same numbers. Each is between -8 and 8.
-    random_seed = 777;
-    std::vector<int> draws;
-    for (int i = 0; i < 6; ++i) draws.push_back(random(17) - 8);
-    random_seed = 777;
-    track_isi_white_npc(frames);
-    const double x[] = {101, 300, 101};
-    const double y[] = {200, 401, 200};
-    for (std::size_t i = 0; i < whites.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Every White uses two draws, y before x: the White at index 1 takes draw 2 for y and draw
-        // 3 for x. Swapping the order in the routine would break both checks.
-        EXPECT_EQ(whites[i]->exact_x, x[i] + draws[2 * i + 1]);
-        EXPECT_EQ(whites[i]->exact_y, y[i] + draws[2 * i]);
-        EXPECT_EQ(whites[i]->blend_color, (Color{255, 0, 0, 90}));
-    }
+    hit_body_at(-9.5, 5000, 5000);
+    hit_body_at(-10, 100.5, 200.4);
+    hit_body_at(-25, 6000, 6000);
+    hit_body_at(-24.5, 300, 400.5);
+    // Five Whites share two hurt bodies, so the round starts again with the third White and once
+    // more with the fifth. Wrapping a single time would not be enough.
+    expect_whites_shake_at({{101, 200}, {300, 401}, {101, 200}, {300, 401}, {101, 200}});
+}
+
+// The unhurt body comes first in the list, so counting it in the round would
+// send a White to it.
+TEST_F(BossScenesTest, EveryWhiteShakesOnTheOnlyHurtBody) {
+    w.insert(kWhiteyWhite, 0);
+    hit_body_at(0, 5000, 5000);
+    hit_body_at(-10, 300, 400.5);
+    expect_whites_shake_at({{300, 401}, {300, 401}, {300, 401}});
 }
 
 TEST_F(BossScenesTest, UnhurtBodiesLeaveTheWhitesAlone) {
     w.insert(kWhiteyWhite, 0);
     // The values sit at the outside of both ends: -9.5 has not come down to -10, and -25 is the
     // excluded lower end. The bodies stand at x 100, away from the White at 10.
-    for (const double vulnerable : {0.0, -9.5, -25.0}) {
-        Sprite& b = place(kNpcList);
-        set_value(b, kNpcType, kWhiteHitBody);
-        set_value(b, kNpcVulnerable, vulnerable);
-        set_value(b, kNpcX, 100);
-    }
+    for (const double vulnerable : {0.0, -9.5, -25.0}) hit_body_at(vulnerable, 100, 0);
     Sprite& white = place(kWhiteList, 10, 20);
     white.blend_color.set(255, 255, 255, 90);
     track_isi_white_npc(frames);
@@ -716,19 +726,23 @@
     EXPECT_EQ(value(hub, kIntiAngleTarget), 99) << "185 from here: no window of the hub";
     EXPECT_EQ(hub.exact_y, 100);
 
-    // The swing drawn at the top of its range.
-    const std::uint32_t seed = level_frame::seed_for({{17, 16}});
-    random_seed = seed;
-    // The top draw of 16 gives a swing of 53, the upper end of the range 37 to 53. The seed is put
-    // back afterwards so that the routine makes the same draw.
-    const int swing = random(17) + 37;
-    random_seed = seed;
-    run_at(270);
-    EXPECT_EQ(value(hub, kIntiAngleTarget), swing);
-    EXPECT_DOUBLE_EQ(hub.exact_x, 100 + 240 * level_frame::kTick);
-    EXPECT_DOUBLE_EQ(hub.exact_y, 100 + 120 * level_frame::kTick);
-    EXPECT_EQ(value(hub, kIntiRestX), hub.exact_x);
-    EXPECT_EQ(value(hub, kIntiRestY), hub.exact_y);
+    // The swing is r(17) + 37, drawn here at both ends of its range: the top draw of 16 gives 53
+    // and the bottom draw of 0 gives 37. The flight is the same whatever is drawn.
+    struct Swing {
+        int draw;
+        double target;
+    };
+    for (const Swing& s : {Swing{16, 53}, Swing{0, 37}}) {
+        SCOPED_TRACE(s.draw);
+        const std::uint32_t seed = level_frame::seed_for({{17, s.draw}});
+        random_seed = seed;
+        run_at(270);
+        EXPECT_EQ(value(hub, kIntiAngleTarget), s.target);
+        EXPECT_DOUBLE_EQ(hub.exact_x, 100 + 240 * level_frame::kTick);
+        EXPECT_DOUBLE_EQ(hub.exact_y, 100 + 120 * level_frame::kTick);
+        EXPECT_EQ(value(hub, kIntiRestX), hub.exact_x);
+        EXPECT_EQ(value(hub, kIntiRestY), hub.exact_y);
+    }
     // The two windows end apart: at 280 the swing is still drawn and the resting place still kept,
     // but the hub no longer moves.
     run_at(280);
@@ -809,10 +823,14 @@
     EXPECT_EQ(value(hub, kIntiRestY), 196);
     EXPECT_EQ(arm.exact_y, 100);
 
+    // Two high blocks with different kept places: each moves from its own, to 808 and to 508.
     Sprite& high = town_block(639.5, 1000);
+    Sprite& higher = town_block(320, 700);
     run_isi_movetown(frames);
     EXPECT_EQ(value(high, kObject162BlowBlockX), 808);
     EXPECT_EQ(high.exact_x, 808);
+    EXPECT_EQ(value(higher, kObject162BlowBlockX), 508);
+    EXPECT_EQ(higher.exact_x, 508);
     EXPECT_EQ(low.exact_x, 5);
     EXPECT_TRUE(w.has(kMoveTownDone));
     // The drop adds up over calls: 196 + 96 is 292. A second trigger therefore lowers the hub
@@ -828,6 +846,9 @@
     set_value(hub, kPartKind, kIntiHub);
     Sprite& tagged = place(kSolidBlockList);
     set_value(tagged, kSolidBlockTag, 34);
+    // A second box with the tag, so that taking the first match alone is not enough.
+    Sprite& also_tagged = place(kSolidBlockList);
+    set_value(also_tagged, kSolidBlockTag, 34);
     Sprite& other = place(kSolidBlockList);
     set_value(other, kSolidBlockTag, 33);
     run_isi_movetown3(frames);
@@ -835,6 +856,7 @@
     EXPECT_EQ(hub.exact_y, 192);
     EXPECT_EQ(value(hub, kIntiRestY), 192);
     EXPECT_TRUE(is_destroyed(tagged));
+    EXPECT_TRUE(is_destroyed(also_tagged));
     EXPECT_FALSE(is_destroyed(other));
 }
 
